The terminal mode accepts `--arquivos` with catalog names, but its own help gives only a couple of examples and no command shows the rest. Someone writing a script has to open the window or guess.

Please add a `siga-tcmba listar` command that shows the files `gerar` accepts, in generation order, with group, catalog name, written name, description and whether the system has data for the file. It should take `--grupos` and `--arquivos` with the same meaning as in `gerar`, offer `--json`, work without the installation or the database, and appear in the help.

The `gerar` help describes `--arquivos` as a list of catalog names and gives two of them, CONTACONT.TXT and ORGAO.TXT, as a sample. Nothing in the usage lines offers a way to see the others: they show `gerar`, `importar-xls`, `conferir`, `--help` and `--version`. The catalog itself holds everything a user needs to choose, namely the order, the group, both names, the description and the generator, but the terminal never prints it.

If somebody types `siga-tcmba listar` today, the dispatch tests only for `importar-xls` and `conferir`, so the word goes on to the `gerar` parser. The answer is the "Comando desconhecido" text with "listar" in the quotes, followed by the three known commands. With the new dispatch line the same words reach a function of their own and print a table, and the unknown-command text names `listar` as a fourth command.

I want the listing to answer the question "what would `gerar` take if I gave it these options", not merely to dump a table. That is why `listar` accepts `--grupos` and `--arquivos` and passes them through `gruposDaOpcao` and `arquivosDaOpcao`, the same helpers `gerar` uses. A value refused by one command is then refused by the other with the same text. The defaults also come from the same place: a fresh `ParametrosGeracao` already has the four groups BAS, PRO, ORC and MEN, and the selection starts with `ListaSelecao()`.

`gerar` already computes the crossing of the two sets, but only as a yes or no. It walks `Catalogo()`, accumulates `algum`, and throws a `Recusa` when no row belongs to both. A second loop in `listar` with the same condition could drift from the first, so I move the rule into `entradasEscolhidas`, which returns the matching rows and throws the same refusal when there are none. `gerar` ignores the result and keeps its outer test on `tem("grupos") || tem("arquivos")`, so it still makes this check in exactly the same situations and with the same text.

The order needs no sorting. `Catalogo()` is documented as being in generation order, and the function appends rows as it meets them. `ListaSelecao()` is alphabetical, so iterating over it would give a less useful listing; I use it only to fill the set.

For the text output, `tabela` already knows how to size columns, draw the dashes and leave the last column unpadded, but it is tied to `LinhaArquivo` rows and to the column numbers 2 and 4. I split the layout into `textoTabela`, which receives titles, cells and the indexes of the numeric columns. `tabela` keeps building the report cells, passes 2 and 4, and still adds the "(nenhum arquivo gerado)" note itself, because that note is about a generation and has no place in a catalog listing.

As a concrete check of the layout, take a generation row with 12 records. The title "Registros" has 9 characters, so with only shorter numbers in the column the cell is the number preceded by seven spaces, both under the present condition `c == 2 || c == 4` and under `numericas.contains(c)` with {2, 4}. In the catalog table the numeric index is 0, the title "Ordem" has 5 characters, and order 12 becomes three spaces and "12". The generation report should therefore stay identical character for character.

The description of a catalog row may be empty according to the catalog's own documentation. If it were the last column, the row would end in the two-space separator, since the last cell is written without padding. I put "Dados" last instead; it always holds "sim" or "não", so no line ends in blanks. That column comes from `gerador`: a null one means the file has no data source and can only come out with no information, which is worth knowing before somebody chooses it.

In the JSON form I keep the vocabulary of the generation report: there "arquivo" is the written name and "tipo" is the description. The listing uses the same two keys for the same things and adds "catalogo", "grupo", "ordem" and "temDados". A script can then generally match a listing against a later report by "arquivo". DOTACAO is the exception, because it is written in parts whose names differ from the catalog row. The outer object carries "arquivos", "mensagem", "resultado" and "codigo", with the result word taken from `nomeResultado`.

Refusals deserve the same care. With `--json`, a consumer should receive a document even when an option is wrong, so the refusal helper writes the message through `msg.erro` and then a document with an empty "arquivos", the message and the code. Before the parser has run, only the raw arguments can tell whether JSON was wanted, so I check them first and replace the answer with the parser's once parsing succeeds. Extra words after `listar` are refused too, because silently ignoring `listar ORC` would show the whole catalog to somebody who meant a group.

I dispatch `listar` next to the other two, before `AoReceberSinal` and before the `gerar` parser. It has nothing to cancel and never touches `Tdm`. It also does not call `FaltaNoVoraIni`, because the catalog is compiled into the program; the command therefore works on a machine where the installation is not configured yet, which is when a person is likely to be preparing a script. As with the neighbouring commands, the word has to be the first argument.

The help changes with it. The usage lines gain the new form, the general help gains a section, and the `--arquivos` paragraph points to the command. `listar --help` prints only its own section: the environment text covers the installation folder, the database credentials and the header date, and this command uses none of them. The comment above `textoAmbiente` says that it goes with every help text, which stops being true, so I reword it, along with the file's opening comment and the one above `ExecutaLinhaComando`.

I considered printing the names inside `gerar --help` instead. The header puts the group counts at 2, 2, 23 and 70, so that would bury the options under up to 97 rows, and a script would have to parse prose. Listing the names in the refusal for an unknown file has the same drawback and only helps after a mistake.

Tests should pin down that `listar` exits with 0 and prints rows in rising order, that `--grupos BAS` shows only that group, and that a pair of options with no row in common exits with 2 and gives the same message as `gerar`. In JSON mode, both a success and a refusal should parse as one document, with "codigo" equal to the exit code. The existing checks on the generation table are the guard for the split of `tabela`, and one with an empty list should confirm that the note still follows the dashes.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's command-line mode. The first argument decides between the window and the
- * terminal, and the terminal side dispatches to importar-xls, to conferir, or to the gerar path.
+ * terminal, and the terminal side dispatches to importar-xls, to conferir, to listar (the catalog
+ * of files, without the installation or the database), or to the gerar path.
  * That path takes the values saved in TCEBAPARAM.INI, overlays the options, validates them,
  * resolves the entity in the database and runs an Execucao. ObservadorCli draws a one-line
  * progress bar on stderr, while MensagensCli sends engine messages to stderr and holds back the
@@ -70,11 +71,13 @@
     return texto;
 }
 
-// A ajuda em partes: `--help` mostra todas; `gerar --help` e `importar-xls --help`, a do comando.
+// A ajuda em partes: `--help` mostra todas; `gerar --help`, `importar-xls --help` e
+// `listar --help`, a do comando.
 QString textoUso() {
     // Only the usage lines; textoAjuda joins them with the other sections.
     return QStringLiteral(
         "Uso: siga-tcmba gerar [opções]\n"
+        "     siga-tcmba listar [--grupos LISTA] [--arquivos LISTA] [--json]\n"
         "     siga-tcmba importar-xls ARQUIVO [--pasta DIR]\n"
         "     siga-tcmba conferir PASTA [PASTA...] [--json] [--tabelas DIR]\n"
         "     siga-tcmba --help | --version\n"
@@ -112,6 +115,7 @@
         "  --arquivos LISTA       Arquivos a gerar, pelos nomes do catálogo separados por\n"
         "                         vírgula (CONTACONT.TXT,ORGAO.TXT; sem distinção de\n"
         "                         maiúsculas; \".TXT\" pode ser omitido). Padrão: todos.\n"
+        "                         O comando \"siga-tcmba listar\" mostra os nomes.\n"
         "  --somente-preenchidos[=sim|nao]\n"
         "                         Não lista os arquivos sem informação (\"nao\" volta a\n"
         "                         listar; aceita também s/n, true/false, 1/0). (CHEIO)\n"
@@ -160,7 +164,27 @@
         "  -h, --help  Mostra esta ajuda.\n");
 }
 
-// Appended to every help text, since the variables apply to all commands.
+// Printed alone by `listar --help` and as one section of the general --help.
+QString textoAjudaListar() {
+    return QStringLiteral(
+        "listar [--grupos LISTA] [--arquivos LISTA] [--json]:\n"
+        "  Mostra os arquivos que o comando gerar aceita em --arquivos, na ordem da geração:\n"
+        "  ordem, grupo, nome de catálogo, nome gravado, descrição e se o sistema tem dados\n"
+        "  para o arquivo (\"não\": ele sai sempre sem informação). Não usa o vora.ini nem o\n"
+        "  banco e não grava nada.\n"
+        "  --grupos LISTA    Só os arquivos destes grupos: BAS, PRO, ORC, MEN. Padrão: todos.\n"
+        "  --arquivos LISTA  Só estes arquivos, escritos como no comando gerar. Junto com\n"
+        "                    --grupos, os que atendem às duas opções. Padrão: todos.\n"
+        "  --json            Escreve um único documento JSON na saída padrão (chaves\n"
+        "                    \"arquivos\", \"mensagem\", \"resultado\" e \"codigo\"; cada arquivo\n"
+        "                    traz \"ordem\", \"grupo\", \"catalogo\", \"arquivo\", \"tipo\" e\n"
+        "                    \"temDados\").\n"
+        "  -h, --help        Mostra esta ajuda.\n"
+        "  Saída: 0 lista mostrada; 2 opção inválida ou nenhum arquivo nas duas opções.\n");
+}
+
+// Closes the general help and the help of gerar and importar-xls; listar reads none of these
+// variables, so its own help goes without them.
 QString textoAmbiente() {
     return QStringLiteral(
         "Ambiente:\n"
@@ -178,7 +202,7 @@
 // Sections are separated by a blank line; the conferir section comes from AjudaConferir.
 QString textoAjuda() {
     return textoUso() + QChar('\n') + textoAjudaGerar() + QChar('\n') + textoAjudaImportar() + QChar('\n') +
-           AjudaConferir() + QChar('\n') + textoAmbiente();
+           textoAjudaListar() + QChar('\n') + AjudaConferir() + QChar('\n') + textoAmbiente();
 }
 
 // ------------------------------------------------------------------ progresso no terminal
@@ -342,18 +366,8 @@
 }
 
 // Builds a fixed-width text table in which each column is as wide as its widest cell or title.
-QString tabela(const QVector<LinhaArquivo>& linhas) {
-    const QStringList titulos = {QStringLiteral("Arquivo"),  QStringLiteral("Tipo de Arquivo"),
-                                 QStringLiteral("Registros"), QStringLiteral("Data"),
-                                 QStringLiteral("Tamanho"),  QStringLiteral("Status")};
-    QVector<QStringList> celulas;
-    for (const LinhaArquivo& l : linhas) {
-        // Registros, Data and Tamanho stay blank for files that ArquivoEscrito says were not
-        // written.
-        const bool escrito = ArquivoEscrito(l.status);
-        celulas.push_back({l.arquivo, l.tipo, escrito ? QString::number(l.registros) : QString(),
-                           escrito ? l.data : QString(), escrito ? l.tamanho : QString(), textoStatus(l)});
-    }
+// Every row of celulas has one cell per title; numericas holds the indexes of the number columns.
+QString textoTabela(const QStringList& titulos, const QVector<QStringList>& celulas, const QVector<int>& numericas) {
     QVector<int> larguras;
     // Example: the title "Registros" has 9 characters and a cell "12345" has 5, so that column is
     // 9 wide.
@@ -365,8 +379,8 @@
     const auto monta = [&](const QStringList& linha) {
         QString s;
         for (int c = 0; c < linha.size(); ++c) {
-            // Registros and Tamanho are right-aligned so their digits line up.
-            const bool numero = c == 2 || c == 4;
+            // Number columns are right-aligned so their digits line up.
+            const bool numero = numericas.contains(c);
             QString cel = numero ? linha[c].rightJustified(larguras[c]) : linha[c].leftJustified(larguras[c]);
             if (c == linha.size() - 1) cel = linha[c];  // sem brancos no fim da linha
             s += cel;
@@ -379,8 +393,43 @@
     for (int w : larguras) tracos << QString(w, QChar('-'));
     s += monta(tracos);
     for (const QStringList& linha : celulas) s += monta(linha);
+    return s;
+}
+
+// The files of a generation, one row per file.
+QString tabela(const QVector<LinhaArquivo>& linhas) {
+    const QStringList titulos = {QStringLiteral("Arquivo"),  QStringLiteral("Tipo de Arquivo"),
+                                 QStringLiteral("Registros"), QStringLiteral("Data"),
+                                 QStringLiteral("Tamanho"),  QStringLiteral("Status")};
+    QVector<QStringList> celulas;
+    for (const LinhaArquivo& l : linhas) {
+        // Registros, Data and Tamanho stay blank for files that ArquivoEscrito says were not
+        // written.
+        const bool escrito = ArquivoEscrito(l.status);
+        celulas.push_back({l.arquivo, l.tipo, escrito ? QString::number(l.registros) : QString(),
+                           escrito ? l.data : QString(), escrito ? l.tamanho : QString(), textoStatus(l)});
+    }
+    // Registros is column 2 and Tamanho is column 4.
+    QString s = textoTabela(titulos, celulas, {2, 4});
     // With no files the table keeps its header and dashes and adds this note.
     if (celulas.isEmpty()) s += QStringLiteral("(nenhum arquivo gerado)\n");
+    return s;
+}
+
+// The catalog rows shown by listar. "Arquivo" and "Tipo de Arquivo" mean the same as in the table
+// of a generation: the written name and the description.
+QString tabelaCatalogo(const QVector<EntradaCatalogo>& entradas) {
+    const QStringList titulos = {QStringLiteral("Ordem"),   QStringLiteral("Grupo"),
+                                 QStringLiteral("Catálogo"), QStringLiteral("Arquivo"),
+                                 QStringLiteral("Tipo de Arquivo"), QStringLiteral("Dados")};
+    QVector<QStringList> celulas;
+    for (const EntradaCatalogo& e : entradas) {
+        // The description can be empty, so it is not the last column: "Dados" never is, and no
+        // line ends in blanks.
+        celulas.push_back({QString::number(e.ordem), e.grupo, e.catalogo, e.nomeGravado, e.descricao,
+                           e.gerador != nullptr ? QStringLiteral("sim") : QStringLiteral("não")});
+    }
+    const QString s = textoTabela(titulos, celulas, {0});
     return s;
 }
 
@@ -514,6 +563,19 @@
     }
     if (nomes.isEmpty()) throw Recusa{QStringLiteral("Nenhum arquivo informado em --arquivos."), SAIDA_RECUSADA};
     return nomes;
+}
+
+// The catalog rows whose group and name are both chosen, in generation order. Shared by gerar,
+// which only needs the refusal, and by listar, which shows the rows.
+QVector<EntradaCatalogo> entradasEscolhidas(const QSet<QString>& grupos, const QSet<QString>& selecionados) {
+    QVector<EntradaCatalogo> escolhidas;
+    for (const EntradaCatalogo& e : Catalogo())
+        if (grupos.contains(e.grupo) && selecionados.contains(e.catalogo)) escolhidas.push_back(e);
+    if (escolhidas.isEmpty())
+        throw Recusa{QStringLiteral("Nenhum arquivo a gerar: os arquivos de --arquivos não estão nos grupos de "
+                                    "--grupos."),
+                     SAIDA_RECUSADA};
+    return escolhidas;
 }
 
 // As formas usuais de sim e não.
@@ -630,15 +692,7 @@
         if (tem("todos")) p.somentePreenchidos = false;
         // Refuses a grupos/arquivos pair with no catalog entry in both sets, before any database
         // connection; with only --grupos the full selection list is the other set.
-        if (tem("grupos") || tem("arquivos")) {
-            bool algum = false;
-            for (const EntradaCatalogo& e : Catalogo())
-                algum = algum || (p.grupos.contains(e.grupo) && p.selecionados.contains(e.catalogo));
-            if (!algum)
-                throw Recusa{QStringLiteral("Nenhum arquivo a gerar: os arquivos de --arquivos não estão nos grupos de "
-                                            "--grupos."),
-                             SAIDA_RECUSADA};
-        }
+        if (tem("grupos") || tem("arquivos")) entradasEscolhidas(p.grupos, p.selecionados);
         // Os valores digitados chegam ao SQL como números: recusa antes de qualquer consulta.
         if (!p.entidade.trimmed().isEmpty() && !EntidadeValida(p.entidade))
             throw Recusa{MensagemEntidadeInvalida(p.entidade), SAIDA_RECUSADA};
@@ -798,6 +852,95 @@
     return SAIDA_OK;
 }
 
+// The JSON of listar. "arquivo" and "tipo" hold the same facts as in the document of a generation,
+// so the two can be matched; a refusal has no files and carries its text in "mensagem".
+QByteArray documentoCatalogo(const QVector<EntradaCatalogo>& entradas, const QString& mensagem, int codigo) {
+    QJsonArray arquivos;
+    for (const EntradaCatalogo& e : entradas) {
+        QJsonObject o;
+        o[QStringLiteral("ordem")] = e.ordem;
+        o[QStringLiteral("grupo")] = e.grupo;
+        o[QStringLiteral("catalogo")] = e.catalogo;
+        o[QStringLiteral("arquivo")] = e.nomeGravado;
+        o[QStringLiteral("tipo")] = e.descricao;
+        // Without a generator the file can only come out with no information.
+        o[QStringLiteral("temDados")] = e.gerador != nullptr;
+        arquivos.append(o);
+    }
+    QJsonObject doc;
+    doc[QStringLiteral("arquivos")] = arquivos;
+    doc[QStringLiteral("mensagem")] = mensagem;
+    doc[QStringLiteral("resultado")] = nomeResultado(codigo);
+    doc[QStringLiteral("codigo")] = codigo;
+    return QJsonDocument(doc).toJson(QJsonDocument::Indented);
+}
+
+// `listar [--grupos LISTA] [--arquivos LISTA] [--json]`: o catálogo, sem vora.ini nem banco.
+int listar() {
+    QCommandLineParser parser;
+    // Single-dash words are long options, so -grupos works like --grupos.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringLiteral("grupos"), QStringLiteral("Grupos"), QStringLiteral("LISTA")));
+    parser.addOption(QCommandLineOption(QStringLiteral("arquivos"), QStringLiteral("Arquivos"), QStringLiteral("LISTA")));
+    parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("JSON")));
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Ajuda")));
+    MensagensTexto msg;
+    // Before the parse only the raw arguments can be looked at; afterwards the parser's answer
+    // counts.
+    bool json = QCoreApplication::arguments().contains(QStringLiteral("--json")) ||
+                QCoreApplication::arguments().contains(QStringLiteral("-json"));
+    // The document goes out in UTF-8, without the local encoding that escreve applies.
+    const auto escreveJson = [](const QVector<EntradaCatalogo>& entradas, const QString& mensagem, int codigo) {
+        const QByteArray doc = documentoCatalogo(entradas, mensagem, codigo);
+        std::fwrite(doc.constData(), 1, size_t(doc.size()), stdout);
+        std::fflush(stdout);
+    };
+    // The message always goes to stderr; in JSON mode stdout still gets its one document.
+    const auto recusa = [&](const QString& texto, int codigo) {
+        msg.erro(QStringLiteral("Atenção"), texto);
+        if (json) escreveJson({}, texto, codigo);
+        return codigo;
+    };
+    if (!parser.parse(QCoreApplication::arguments())) {
+        const QStringList desconhecidas = parser.unknownOptionNames();
+        const int codigo = recusa(desconhecidas.isEmpty()
+                                      ? QStringLiteral("Opção inválida: %1").arg(parser.errorText())
+                                      : QStringLiteral("Opção desconhecida: %1").arg(desconhecidas.join(", ")),
+                                  SAIDA_RECUSADA);
+        if (!json) escreve(stderr, QStringLiteral("Use siga-tcmba listar --help para ver as opções.\n"));
+        return codigo;
+    }
+    json = parser.isSet(QStringLiteral("json"));
+    if (parser.isSet(QStringLiteral("help"))) {
+        escreve(stdout, QStringLiteral("Uso: siga-tcmba listar [--grupos LISTA] [--arquivos LISTA] [--json]\n\n") +
+                            textoAjudaListar());
+        return SAIDA_OK;
+    }
+    // The first positional argument is "listar" itself; a group or file name typed without its
+    // option is refused instead of being ignored.
+    const QStringList extras = parser.positionalArguments().mid(1);
+    if (!extras.isEmpty())
+        return recusa(QStringLiteral("Argumento desconhecido: %1").arg(extras.join(' ')), SAIDA_RECUSADA);
+
+    // The same starting point as gerar: all groups and every file of the selection list.
+    ParametrosGeracao p;
+    for (const QString& n : ListaSelecao()) p.selecionados.insert(n);
+    QVector<EntradaCatalogo> entradas;
+    try {
+        if (parser.isSet(QStringLiteral("grupos"))) p.grupos = gruposDaOpcao(parser.value(QStringLiteral("grupos")));
+        if (parser.isSet(QStringLiteral("arquivos")))
+            p.selecionados = arquivosDaOpcao(parser.value(QStringLiteral("arquivos")));
+        entradas = entradasEscolhidas(p.grupos, p.selecionados);
+    } catch (const Recusa& r) {
+        return recusa(r.texto, r.codigo);
+    }
+    if (json)
+        escreveJson(entradas, QString(), SAIDA_OK);
+    else
+        escreve(stdout, tabelaCatalogo(entradas));
+    return SAIDA_OK;
+}
+
 }  // namespace
 
 // No argument means the window. An entry matches exactly, or, when it starts with '-', also in the
@@ -820,8 +963,8 @@
     return true;
 }
 
-// Only a QCoreApplication is created; importar-xls and conferir are dispatched before the signal
-// handler and the gerar parser exist.
+// Only a QCoreApplication is created; importar-xls, conferir and listar are dispatched before the
+// signal handler and the gerar parser exist.
 int ExecutaLinhaComando(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("siga-tcmba"));
@@ -830,6 +973,7 @@
 
     if (argc > 1 && std::strcmp(argv[1], "importar-xls") == 0) return importarXls();
     if (argc > 1 && std::strcmp(argv[1], "conferir") == 0) return ExecutaConferir();
+    if (argc > 1 && std::strcmp(argv[1], "listar") == 0) return listar();
     // The handler is installed only for the gerar path.
     AoReceberSinal([](int) { paraPorSinal(); });
 
@@ -918,7 +1062,8 @@
         else if (posicionais.first() != QLatin1String("gerar"))
             texto = QStringLiteral("Comando desconhecido: \"%1\". Comandos: gerar (siga-tcmba gerar [opções]), "
                                    "importar-xls (siga-tcmba importar-xls ARQUIVO [--pasta DIR]), conferir (siga-tcmba conferir PASTA "
-                                   "[PASTA...]).")
+                                   "[PASTA...]), listar (siga-tcmba listar [--grupos LISTA] [--arquivos LISTA] "
+                                   "[--json]).")
                         .arg(posicionais.first());
         else
             texto = QStringLiteral("Argumento desconhecido: %1").arg(posicionais.mid(1).join(' '));
